An admission's history carries the diagnoses, complaint, impression and procedures, but its blood pressure, temperature and weight are always empty, even when the history table holds them. An out-patient registration has the opposite gap: its vital signs are read, but its admitting impression and procedures never are. A window showing a stay's history therefore presents recorded facts as missing. We want both kinds of stay to give the complete history that is on file, after a first load and after a reload. Values read today must stay the same, and a stay without a history row must still load with empty history texts.

HistoryRecord is one type used for two things: the History of an admission and the OPDHistory of an out-patient registration. It has nine text members. Neither place that fills it fills all nine, and nothing in the record tells a caller which members were never asked for.

In ValidateAdmission the select list takes HowAdmitted, AdmittingDiagnosis, ChiefComplaint, AdmittingImpression, FinalDiagnosis and Procedures from the alias H, and six assignments copy them into a.History. BloodPressure, Temperature and Weight are in neither the statement nor the assignments, so they keep the empty QString that a new AdmissionRecord starts with.

In OutPatientRecord::Refresh the select list takes HowAdmitted, ChiefComplaint, AdmittingDiagnosis, FinalDiagnosis, BloodPressure, Temperature and Weight, and seven assignments copy them into OPDHistory. AdmittingImpression and Procedures are the two that are absent there. The two lists overlap in four columns, and each has something that the other lacks.

The reason I can close this without touching the database is that both statements join the same table, PATIENT_DATA..tbPatientHistory, on IdNum. The vital signs that an admission lacks are columns the out-patient statement already selects from that table, and the two columns that a registration lacks are already selected by the admission statement. So I am not guessing at any column name.

Take an admission whose history row holds BloodPressure "120/80", Temperature "37.2" and FinalDiagnosis "PNEUMONIA". Under the present lines Admission().History has FinalDiagnosis "PNEUMONIA", while BloodPressure and Temperature are both "". A reader cannot tell that from a patient who was never measured. With the full column list the same row gives "120/80", "37.2" and "PNEUMONIA".

Now take an out-patient registration whose history row holds Weight "61" and Procedures "SUTURING". Today OPDHistory.Weight is "61" and OPDHistory.Procedures is "", because the statement never mentions H.Procedures. Afterwards Weight is still "61" and Procedures is "SUTURING".

The smallest remedy would be to add three names to one statement and two to the other, with five more assignments. That works today, but it leaves two hand-kept lists plus two runs of assignments that must agree, and this gap exists precisely because such lists differ. I prefer a single table, historyColumns, that pairs each column name with a pointer to the HistoryRecord member it fills. The select list and the copying are both derived from it, so a column cannot be selected without being read, or read without being selected. The second of those mistakes matters, because reading a field the result does not have is a DbError.

Another option is to give the history a query of its own and drop the join from both statements. That would cost one more round trip for each admission or registration loaded, and it would read the history at a slightly different moment from the stay itself. The join already brings the row along, so five extra columns in it are the cheaper choice.

The list goes into each statement through a %1 placeholder and QString::arg. The rest of each statement stays one readable literal, with its table names in place, and the values remain bound through the question marks. The inserted text is built only from the constant names in historyColumns, so nothing a user types reaches the statement text. Neither statement contains another percent sign that arg could mistake for a placeholder.

The order of the selected history columns changes slightly in the out-patient statement. That has no effect on the reading here, since rs.text finds each field by name. I also check for clashes: none of the five newly selected names matches a column that the same statement already takes from another alias, so no lookup by name becomes ambiguous.

A stay without a history row needs no special handling. Both joins are left outer joins, so the stay's row still arrives and its H columns are null. Recordset::text gives "" for a null, so readHistory returns a record of empty texts, and the admission or registration loads as it does today. The same rule covers a history row in which only the temperature, say, was never entered.

Reloads follow without further work. Refresh is itself the reload of a registration, and RefreshAdmission goes through ValidateAdmission, so both pick up the complete history. In Refresh the assignment of OPDHistory replaces the whole member, which is harmless because the record has been reset before the query runs. In ValidateAdmission the history is still written into the local record a, ahead of the doctors.

Callers need no new call, because the members already exist in HistoryRecord. What they will notice is that five members which were always empty can now hold text. The header describes the three vital signs as an out-patient's OPD history, which becomes narrower than the truth but does not mislead anyone about the out-patient case. Whether a window prints an admission's blood pressure as soon as it is non-empty still has to be checked, though showing it is probably what such a window is meant to do.

A test should store a history row with nine different texts for an admission, call ValidateAdmission, and compare all nine members, since distinct values would expose a name paired with the wrong member. The same check belongs on a registration opened with OpenOutPatient. A further case should load a stay of each kind that has no history row and expect true with nine empty texts. Finally, changing the weight in the table and then calling RefreshAdmission or Refresh should show the new value.

@@ -3,8 +3,10 @@
  * writes discharges and room transfers, all on the connection that InitConnection accepted. Until
  * InitConnection has succeeded, the member lookups and writes return false. ValidateAdmission
  * reads the admission row together with its joined rows, then fills in the patient and doctors
- * through readPatient and doctor. RefreshAdmission, DischargePatient and RoomTransfer reload the
- * current admission through ValidateAdmission. OutPatientRecord uses its own copy of the
+ * through readPatient and doctor. An admission and an out-patient registration read the same
+ * history columns, which are listed once in historyColumns. RefreshAdmission, DischargePatient
+ * and RoomTransfer reload the current admission through ValidateAdmission. OutPatientRecord uses
+ * its own copy of the
  * connection, which is set each time PatientClass() is called. It also remembers the numbers it
  * last opened, so Refresh can read them again.
  */
@@ -18,6 +20,54 @@
 
 namespace components {
 
+namespace {
+
+// A column of PATIENT_DATA..tbPatientHistory and the member of HistoryRecord that it fills.
+struct HistoryColumn {
+    const char* name;
+    QString clsPatientSearch::HistoryRecord::*member;
+};
+
+// The whole history of a stay, the same for an admission and an out-patient registration. Both the
+// select list and the reading go by this table, so a column added here is selected and read.
+constexpr HistoryColumn historyColumns[] = {
+    {"HowAdmitted", &clsPatientSearch::HistoryRecord::HowAdmitted},
+    {"AdmittingDiagnosis", &clsPatientSearch::HistoryRecord::AdmittingDiagnosis},
+    {"ChiefComplaint", &clsPatientSearch::HistoryRecord::ChiefComplaint},
+    {"AdmittingImpression", &clsPatientSearch::HistoryRecord::AdmittingImpression},
+    {"FinalDiagnosis", &clsPatientSearch::HistoryRecord::FinalDiagnosis},
+    {"Procedures", &clsPatientSearch::HistoryRecord::Procedures},
+    {"BloodPressure", &clsPatientSearch::HistoryRecord::BloodPressure},
+    {"Temperature", &clsPatientSearch::HistoryRecord::Temperature},
+    {"Weight", &clsPatientSearch::HistoryRecord::Weight},
+};
+
+// The history columns as a select list, for a statement that joins the history table as H:
+// "H.HowAdmitted, H.AdmittingDiagnosis, ...".
+QString historySelectList()
+{
+    QString list;
+    for (const HistoryColumn& column : historyColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String("H.");
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
+
+// The history in the current row of a statement that selected historySelectList(). A stay without
+// a history row has null columns there, which give empty texts.
+clsPatientSearch::HistoryRecord readHistory(const db::Recordset& rs)
+{
+    clsPatientSearch::HistoryRecord history;
+    for (const HistoryColumn& column : historyColumns)
+        history.*(column.member) = rs.text(QLatin1String(column.name));
+    return history;
+}
+
+} // namespace
+
 // A null connection, or one that connectionWorks refuses, leaves the previously held connection in
 // place. The second argument is ignored.
 bool clsPatientSearch::InitConnection(db::ConnectionPtr connection, const QString&)
@@ -42,14 +92,13 @@
         "select A.IdNum, A.HospNum, A.AccountNum, A.AdmDate, A.DcrDate, A.BillingDate, A.Okeylab, A.Okeyxray, A.Okeyultra, "
         "A.OkeyPT, A.OkeyCT, A.OkeyRTS, A.OkeyAU, A.OkeyNU, A.OkeyHS, "
         "A.RoomID, R.RoomClassID, RC.Description as Accommodation, M.LastName, M.FirstName, M.MiddleName, "
-        "C.Company, A.AttendingDr, A.AttendingDr2, A.AdmittingDr, H.HowAdmitted, H.AdmittingDiagnosis, H.ChiefComplaint, "
-        "H.AdmittingImpression, H.FinalDiagnosis, H.Procedures from PATIENT_DATA..tbPatient A "
+        "C.Company, A.AttendingDr, A.AttendingDr2, A.AdmittingDr, %1 from PATIENT_DATA..tbPatient A "
         "left outer join PATIENT_DATA..tbPatientHistory H on H.IdNum = A.IdNum "
         "left outer join PATIENT_DATA..tbMaster M on A.HospNum = M.HospNum "
         "left outer join BUILD_FILE..tbCoRoom R on R.RoomID = A.RoomID "
         "left outer join BUILD_FILE..tbCoRoomClass RC on RC.RoomClassID = R.RoomClassID "
         "left outer join BUILD_FILE..tbCoCompany C on A.AccountNum = C.AccountNum "
-        "where A.IdNum = ?"), {idNumber});
+        "where A.IdNum = ?").arg(historySelectList()), {idNumber});
     if (rs.eof())
         return false;
     // The admission is built in a local and assigned only at the end, so Admission() stays empty
@@ -81,12 +130,7 @@
     // names just copied from the join. When it does not, those names stay and Age stays empty.
     readPatient(*m_connection, a.HospitalNumber, a.Patient);
     a.Age = a.Patient.Age;
-    a.History.HowAdmitted = rs.text(QStringLiteral("HowAdmitted"));
-    a.History.AdmittingDiagnosis = rs.text(QStringLiteral("AdmittingDiagnosis"));
-    a.History.ChiefComplaint = rs.text(QStringLiteral("ChiefComplaint"));
-    a.History.AdmittingImpression = rs.text(QStringLiteral("AdmittingImpression"));
-    a.History.FinalDiagnosis = rs.text(QStringLiteral("FinalDiagnosis"));
-    a.History.Procedures = rs.text(QStringLiteral("Procedures"));
+    a.History = readHistory(rs);
     a.AttendingDoctor1 = doctor(m_connection.get(), rs.text(QStringLiteral("AttendingDr")));
     a.AttendingDoctor2 = doctor(m_connection.get(), rs.text(QStringLiteral("AttendingDr2")));
     a.AdmittingDoctor = doctor(m_connection.get(), rs.text(QStringLiteral("AdmittingDr")));
@@ -339,7 +383,8 @@
 
 // Keeps the connection and the opened numbers, resets every other member (Patient included) to its
 // default, and then restores the kept values. A failed lookup therefore leaves an empty record
-// that a later Refresh can still retry. The row must match both IdNum and HospNum.
+// that a later Refresh can still retry. The row must match both IdNum and HospNum. OPDHistory is
+// read from the same columns as an admission's History; without a history row its texts are empty.
 void clsPatientSearch::OutPatientRecord::Refresh()
 {
     const db::ConnectionPtr connection = m_connection;
@@ -352,10 +397,9 @@
         return;
     const db::Recordset rs = m_connection->openRecordset(
         QStringLiteral("select O.IdNum, O.HospNum, O.AdmDate, O.BillingDate, O.DcrDate, O.DoctorID1, O.DoctorID2, O.AccountNum,"
-                       " H.HowAdmitted, H.ChiefComplaint, H.AdmittingDiagnosis, H.FinalDiagnosis, H.BloodPressure,"
-                       " H.Temperature, H.Weight from PATIENT_DATA..tbOutPatient O"
+                       " %1 from PATIENT_DATA..tbOutPatient O"
                        " left outer join PATIENT_DATA..tbPatientHistory H on H.IdNum = O.IdNum"
-                       " where O.IdNum = ? and O.HospNum = ?"),
+                       " where O.IdNum = ? and O.HospNum = ?").arg(historySelectList()),
         {m_openedId, m_openedHosp});
     if (rs.eof())
         return;
@@ -368,13 +412,7 @@
     AccountNum = rs.text(QStringLiteral("AccountNum"));
     doctor1 = doctor(m_connection.get(), DoctorID1);
     doctor2 = doctor(m_connection.get(), rs.text(QStringLiteral("DoctorID2")));
-    OPDHistory.HowAdmitted = rs.text(QStringLiteral("HowAdmitted"));
-    OPDHistory.ChiefComplaint = rs.text(QStringLiteral("ChiefComplaint"));
-    OPDHistory.AdmittingDiagnosis = rs.text(QStringLiteral("AdmittingDiagnosis"));
-    OPDHistory.FinalDiagnosis = rs.text(QStringLiteral("FinalDiagnosis"));
-    OPDHistory.BloodPressure = rs.text(QStringLiteral("BloodPressure"));
-    OPDHistory.Temperature = rs.text(QStringLiteral("Temperature"));
-    OPDHistory.Weight = rs.text(QStringLiteral("Weight"));
+    OPDHistory = readHistory(rs);
 }
 
 // Clears Patient first. The connection used is the one set by the last call to PatientClass().
